A step tutorial can be ended from inside the step being played, either by the script that shows the step's message or by the step's own action. Today the step carries on regardless: after a message that ends the tutorial it still opens its gates and puts its arrow and mark back on screen, and the step number moves past the stand-still step. Ending an already finished tutorial also leaves the shop a second time. We want a tutorial that ends mid-step to stay ended, with no fresh pointers, gates or step change from that row, and a repeated end to do nothing.

Show plays a row from top to bottom: message, gates, arrow, mark, own action, then NextStep. Advance ends in a similar way, with its own action followed by NextStep unless the row has staysAtStep. Both assume that nothing called along the way can finish the tutorial. That assumption is weak, because ShowStepMessage runs the script function "showWizardMessage", scripts can call "finalizeTutorial", and Act is a virtual that belongs to the derived tutorial and may call finalizeTutorial itself.

When the end does come in the middle of a row, the base finalizeTutorial hides the buttons, removes the pointers and leaves the machine at kStandStill, which is 30. Control then returns to Show, which knows nothing about it. It opens the row's gates, creates the arrow and the mark that were just cleared away, possibly runs the own action, and calls NextStep. The player is left with an arrow over a finished shop, and GetStep reports a number that the stand-still contract does not mention.

Take a show row at step 7 with message 5, an arrow and no own action, where the message's script ends the tutorial. Under the present lines the step becomes 30 inside ShowStepMessage, the arrow is placed afterwards, and NextStep leaves the step at 31. With the new lines Show returns straight after the message, so the step stays at 30 and GetArrow gives null. Similarly, an own action at step 12 that ends the tutorial and returns true gives 31 today and 30 afterwards.

I test for the end by comparing GetStep with kStandStill, in a small helper beside the other file-local functions. IsOver would probably give the same answer at these points, but the step number is exactly what must not move, so it is the more direct condition for deciding whether to call NextStep. The helper takes a clsTutorial reference and needs only public members, so the class interface stays as it is.

A broader rule would be to skip NextStep whenever the step differs from the one the row started at. That would also catch an own action that calls Continue and has the script advance the tutorial from within. I decide against it, because a derived tutorial's numbering may depend on both moves happening, and I would have to check each table before changing that. Restricting the check to the stand-still step affects only rows during which the tutorial ended.

In Show the check belongs in two places: directly after the message, before any gate or pointer is touched, and after the own action, together with the existing test of its result. An action that returns false still holds the step, so the same row shows again on the next frame. In Advance the check goes only before NextStep, since the action is the last thing that can end the tutorial there. I keep returning row.answer in that case, because the answer is the table's choice and the script may depend on it.

The other half of the problem is finalizeTutorial itself, which calls LeaveShop every time. LeaveShop runs "onEndTutorial()", so a second call, for instance a script ending the tutorial just as the finishing row does, runs that script function twice. Here IsOver is the right question, because it tells whether the shop has already been left. Returning early when it is true makes the second call harmless. The first call behaves as before, as the shop is not yet over at that point.

A test should use a small derived tutorial whose Act calls finalizeTutorial and returns true, and check that GetStep stays at kStandStill from both a show row and an advance row. Another should end the tutorial from the message script of a row with an arrow, a mark and a gate, and expect neither pointer and no newly opened gate. A third should call finalizeTutorial twice and count one "onEndTutorial()". Ordinary rows need a check too: they must still move on by one step, and an action that returns false must still hold its step.

@@ -25,6 +25,10 @@
     if (pointer.scaleX != 1.0f || pointer.scaleY != 1.0f) sprite.SetScaleXY(pointer.scaleX, pointer.scaleY);
     sprite.Update(0.0f);
 }
+
+// True once finalizeTutorial has stopped the steps. A message's script or a row's own action may
+// end the tutorial while the row is still being played; the rest of the row must not run then.
+bool StandsStill(const clsTutorial& tutorial) { return tutorial.GetStep() == clsTutorial::kStandStill; }
 
 }  // namespace
 
@@ -61,14 +65,21 @@
 }
 
 void clsStepTutorial::Show(const ShowRow& row) {
-    if (row.message > 0) ShowStepMessage(row.message);
+    if (row.message > 0) {
+        ShowStepMessage(row.message);
+        // The script may have ended the tutorial: its pointers are gone and must not come back.
+        if (StandsStill(*this)) return;
+    }
     Open(row.opens);
     Close(row.closes);
     if (row.arrow) PlaceArrow(*row.arrow);
     if (row.mark) Place(ShowMark(row.mark->x, row.mark->y), *row.mark);
-    // If an own action returns false the step does not move, so the same row shows again on the
-    // next frame.
-    if (row.action >= kFirstOwnAction && !Act(row.action)) return;
+    if (row.action >= kFirstOwnAction) {
+        const bool done = Act(row.action);
+        // If an own action returns false the step does not move, so the same row shows again on
+        // the next frame. If it ended the tutorial the step stays at kStandStill.
+        if (!done || StandsStill(*this)) return;
+    }
     NextStep();
 }
 
@@ -89,11 +100,17 @@
     if (row.pauseSeconds) SetPause(*row.pauseSeconds);
     if (row.panel) SetPanel(row.panel->x, row.panel->y);
     if (row.action >= kFirstOwnAction) Act(row.action);
-    if (!row.staysAtStep) NextStep();
+    // An action that ended the tutorial has left the step at kStandStill, where it stays. The
+    // script still gets the row's own answer.
+    const bool movesOn = !row.staysAtStep && !StandsStill(*this);
+    if (movesOn) NextStep();
     return row.answer;
 }
 
 void clsStepTutorial::finalizeTutorial() {
+    // The shop is left once: a second end, from a script or from a step, would run
+    // "onEndTutorial()" again.
+    if (IsOver()) return;
     clsTutorial::finalizeTutorial();
     LeaveShop();
 }
